The physics kit benchmark measures a scene that has no event callback and uses the default filter shader. Nobody receives contact reports in it, so the time spent gathering and delivering them never shows up in the numbers, although a game that reacts to collisions pays it on every step.

Please add a benchmark of the same kit world in which every contact pair asks for touch found, persists and lost reports with contact points, and a callback receives them. Both kit benchmarks should show how many pairs were reported for one world. The existing benchmark keeps its name and its scene setup.

The kit benchmark fills its PxSceneDesc with gravity, a dispatcher and PxDefaultSimulationFilterShader, and it leaves simulationEventCallback alone, which PxSceneDesc initialises to null. PxScene does have a reporting path: fetchResults compares the shape pairs touching in this step with those of the last one, and it sends found, persists and lost to the event callback as far as each pair asked for them. With no callback and a filter that probably asks for no notification on solid pairs, the last part of that path has nothing to do here. The benchmark therefore says nothing about what a listener costs.

Two things have to change together before reports flow. A callback alone receives nothing for pairs that did not request notification, and pair flags alone have nobody to report to. So I need a PxSimulationEventCallback to put in the description and a filter shader that sets the notification bits. The callback can be small. It implements the five pure virtual methods, adds nbPairs to a counter in onContact and ignores the rest, so the measured time is the kit's work and not the listener's.

For the filter shader, I call PxDefaultSimulationFilterShader first and add the report bits to whatever it leaves in pairFlags, and then I return its own result. Writing a complete set of flags by hand would also work, but it would drift if the default ever changed, and the two kit benchmarks would then differ in more than their reports. For a solid pair the default most likely leaves 0x401, which is eCONTACT_DEFAULT. Found, persists, lost and contact points are 4, 8, 16 and 0x200, so the pair ends up with 0x61D. The solve and detection bits stay set, and the value fits the 16 bits of PxPairFlags. I cast explicitly because the enum is 32 bits wide.

I do not want a second copy of the scene setup, because two copies could diverge unnoticed and make the comparison worthless. The body of BM_PhysicsKitBoxesAndSpheres moves to a function that takes a bool saying whether contacts are reported, and two thin benchmark functions call it with false and true. BM_PhysicsKitBoxesAndSpheres keeps its name, so a filter or a saved comparison that uses that name still finds it. With false, the description gets the default shader and a null callback, which is what it has today.

A benchmark argument would be the other way to select the variant, but it would append a number to the existing benchmark's name and leave the reader to guess what 0 and 1 mean. Separate names are clearer in the output.

The count needs some care. The timing loop builds a new scene in each iteration, so a counter that is never reset would grow with the number of iterations the library picks and could not be compared between runs. I reset it where the scene is described, so the value shown is for the last world built. The listener is declared outside the loop, next to the dispatcher, and so it outlives each scene that points to it.

As an example, take a sphere that starts touching one box in step 60 and stays on it through step 100. Today that produces no callback at all. In the reporting variant it yields one found and forty persists, so it adds 41 to the counter. The plain variant shows 0 for the same sphere. I set the counter in both variants instead of only in the reporting one, because a 0 next to the plain timing confirms that no pairs were delivered there. It does mean that the existing benchmark prints one more value.

There is no assertion to write here, but two things are worth checking in the output. The reporting variant must show a count above zero; otherwise the filter or the callback is not connected, and its timing means nothing. The "awake at the end" value should also agree between the two kit variants, since asking for reports should not affect the simulation. If it differed, the times would belong to two different worlds.

@@ -52,11 +52,42 @@
     physx::PxU32 getWorkerCount() const override { return 0; }
 };
 
-void BM_PhysicsKitBoxesAndSpheres(benchmark::State& state)
+// Counts the contact pairs it is told of and does nothing else: the cost of
+// the reports, not of a listener's work.
+class CountingListener : public physx::PxSimulationEventCallback
+{
+public:
+    void onConstraintBreak(physx::PxConstraintInfo*, physx::PxU32) override {}
+    void onWake(physx::PxActor**, physx::PxU32) override {}
+    void onSleep(physx::PxActor**, physx::PxU32) override {}
+    void onContact(const physx::PxContactPairHeader&, const physx::PxContactPair*, physx::PxU32 nbPairs) override
+    {
+        pairs += nbPairs;
+    }
+    void onTrigger(physx::PxTriggerPair*, physx::PxU32) override {}
+
+    physx::PxU32 pairs = 0;
+};
+
+// The default filter, with every touch reported along with its points.
+physx::PxFilterFlags ReportingFilterShader(physx::PxFilterObjectAttributes attributes0, physx::PxFilterData filterData0,
+    physx::PxFilterObjectAttributes attributes1, physx::PxFilterData filterData1, physx::PxPairFlags& pairFlags,
+    const void* constantBlock, physx::PxU32 constantBlockSize)
+{
+    const physx::PxFilterFlags result = physx::PxDefaultSimulationFilterShader(
+        attributes0, filterData0, attributes1, filterData1, pairFlags, constantBlock, constantBlockSize);
+    pairFlags = (physx::PxPairFlags)(pairFlags | physx::PxPairFlag::eNOTIFY_TOUCH_FOUND
+        | physx::PxPairFlag::eNOTIFY_TOUCH_PERSISTS | physx::PxPairFlag::eNOTIFY_TOUCH_LOST
+        | physx::PxPairFlag::eNOTIFY_CONTACT_POINTS);
+    return result;
+}
+
+void KitBoxesAndSpheres(benchmark::State& state, bool contactReports)
 {
     MallocAllocator allocator;
     QuietErrors errors;
     InlineDispatcher dispatcher;
+    CountingListener listener;
     physx::PxFoundation* foundation = physx::PxCreateFoundation(physx::PX_PHYSICS_VERSION, allocator, errors);
     physx::PxPhysics* physics = physx::PxCreatePhysics(physx::PX_PHYSICS_VERSION, *foundation, physx::PxTolerancesScale());
     physx::PxMaterial* material = physics->createMaterial(0.5f, 0.5f, 0.1f);
@@ -66,7 +97,9 @@
         physx::PxSceneDesc desc(physics->getTolerancesScale());
         desc.gravity = physx::PxVec3(0.0f, -9.81f, 0.0f);
         desc.cpuDispatcher = &dispatcher;
-        desc.filterShader = &physx::PxDefaultSimulationFilterShader;
+        desc.filterShader = contactReports ? &ReportingFilterShader : &physx::PxDefaultSimulationFilterShader;
+        desc.simulationEventCallback = contactReports ? &listener : nullptr;
+        listener.pairs = 0;
         physx::PxScene* scene = physics->createScene(desc);
         for (int i = 0; i < kGrid * kGrid; ++i)
         {
@@ -93,10 +126,23 @@
         scene->release();
     }
     state.counters["awake at the end"] = awake;
+    state.counters["contact pairs reported"] = listener.pairs;
     physics->release();
     foundation->release();
 }
+
+void BM_PhysicsKitBoxesAndSpheres(benchmark::State& state)
+{
+    KitBoxesAndSpheres(state, false);
+}
 BENCHMARK(BM_PhysicsKitBoxesAndSpheres)->Unit(benchmark::kMillisecond);
+
+// The same world with a listener that is told of every touch in every step.
+void BM_PhysicsKitBoxesAndSpheresContactReports(benchmark::State& state)
+{
+    KitBoxesAndSpheres(state, true);
+}
+BENCHMARK(BM_PhysicsKitBoxesAndSpheresContactReports)->Unit(benchmark::kMillisecond);
 
 // What the kit's bodies are made with when nothing else is said, so that the
 // two worlds simulate alike: unit mass and inertia, a sleep speed of 0.1 m/s
